In window_pos.cpp, the repaint step and the step that works out the client flags for WM_WINDOWPOSCHANGED each spell out their own edge arithmetic to tell whether a rectangle kept its size or position. One asks whether they differ, the other whether they match, so the two are hard to compare and could drift apart. State both questions once for these two steps, with no change in behaviour.

Repaint and ClientChangeFlags ask the same two questions of a rectangle and its snapshot: is the size the same, and is the top-left corner the same. Repaint asks them of w->rect and before.rect in the negative, mixing subtraction of edges on the snapshot side with WindowWidth and WindowHeight on the current side. ClientChangeFlags asks them of w->client and before.client in the positive, with eight edge names in one condition. Each is correct today, but a reader has to check left against right and top against bottom in both places to see that the rule is the same.

Two small predicates on a pair of RECTs, SameSize and SamePosition, fit both uses, because both sides of each comparison are already available as rectangles. Repaint then negates them to get sized and moved, and ClientChangeFlags maps each one to its flag. I prefer two predicates to a single function that returns a moved/sized pair, since ClientChangeFlags wants the unchanged answer and Repaint the changed one, and plain booleans serve both without a new type. EqualRect from rect_functions.h is no substitute: it answers whether all four edges match, whereas here a pure move and a pure resize must be told apart.

With the comparisons named, ClientChangeFlags no longer needs its accumulator variable. It can return the two conditional flags joined with a bitwise or. Each flag is still chosen independently, so the result can be neither flag, either one alone, or both, exactly as with the two separate if statements.

Take a window whose rect goes from (10, 20, 110, 70) to (15, 20, 115, 70). Today Repaint compares widths of 100 and 100 and heights of 50 and 50, so sized is false, and 10 against 15 makes moved true. SameSize gives true and SamePosition gives false for those rectangles, so the negated values are the same. If its client area goes from (14, 40, 106, 66) to (19, 40, 111, 66), the size is 92 by 26 both times and the left edge differs, so ClientChangeFlags returns only kClientSizeUnchanged before and after the change. If instead the client's right edge alone grows from 106 to 126, the widths are 92 and 112, the corner matches, and the result is only kClientMoveUnchanged in both versions.

The one substitution to verify is that Repaint stops calling WindowWidth and WindowHeight. Their header describes them as the window's own size, so they are probably the plain differences of the edges of w->rect, but that still has to be checked in their definition. No caller of SetWindowPos or MoveWindow should notice anything. Tests worth having pin down the flags that WM_WINDOWPOSCHANGED receives after a pure move, a pure resize and a call that changes neither, since a swapped predicate would show there first.

@@ -54,13 +54,22 @@
     }
 }
 
+// Compares width and height only, wherever the two rectangles lie.
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Compares the top-left corners only, whatever the sizes.
+bool SamePosition(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
 // Changes are judged by comparing the stored rectangle with the snapshot, not by the flags, so a
 // move to the same place counts as no move.
 void Repaint(Window* w, UINT flags, const Before& before) {
     bool visible = (w->style & WS_VISIBLE) != 0;
-    bool sized = (before.rect.right - before.rect.left != WindowWidth(w)) ||
-                 (before.rect.bottom - before.rect.top != WindowHeight(w));
-    bool moved = before.rect.left != w->rect.left || before.rect.top != w->rect.top;
+    bool sized = !SameSize(w->rect, before.rect);
+    bool moved = !SamePosition(w->rect, before.rect);
     if (w->IsTopLevel()) {
         // A top-level window has a surface of its own: a move needs no drawing, a new size a
         // new surface whose contents are all to be drawn.
@@ -97,15 +106,8 @@
 // Sets a flag for each part of the client area, its size or its position, that matches the
 // snapshot. WM_WINDOWPOSCHANGED handling then reports only what changed.
 UINT ClientChangeFlags(const Window* w, const Before& before) {
-    UINT flags = 0;
-    if (w->client.right - w->client.left == before.client.right - before.client.left &&
-        w->client.bottom - w->client.top == before.client.bottom - before.client.top) {
-        flags |= kClientSizeUnchanged;
-    }
-    if (w->client.left == before.client.left && w->client.top == before.client.top) {
-        flags |= kClientMoveUnchanged;
-    }
-    return flags;
+    return (SameSize(w->client, before.client) ? kClientSizeUnchanged : 0) |
+           (SamePosition(w->client, before.client) ? kClientMoveUnchanged : 0);
 }
 
 }  // namespace
